Moving through the strings of a combo without opening its list is slow and imprecise. Only Up and Down step, so a long list takes one press per string. Each wheel message moves one string, or one line of an open list, whether it reports a sliver of a turn, several notches or no turn.

On a closed combo, Page Up and Page Down should move by the number of strings the list shows. Home and End should reach the first and last string where there is no editor. The wheel should move one string or line per full notch, adding up partial turns. Moves must stop at the ends, also from an index past the last string.

The code that moves through a combo's strings sits in TdxBarComboControl::InnerWindowProc and StepString. For keys, the condition accepts a key-down message without Shift, Ctrl or Alt, with the drop-down closed, and only when the key is VK_UP or VK_DOWN. It then calls StepString with -1 or 1. Any other key falls through this branch, so Page Down on a closed combo changes no string there. With the default DropDownCount of 8 and a list of 20 strings, reaching the end from index 3 takes sixteen presses of Down.

The wheel branch has a different fault. It reads the signed high word of WParam and uses only its sign: a value of zero or less means one line or string down, a positive value means one up. A full notch is 120, but precise wheels and touchpads report smaller values and send more messages. Four messages of -30 are one notch of movement, yet from index 3 they end at index 7. A single message of -360 is three notches, yet it ends at index 4. A turn of 0 also counts as a move down, because the test is `delta <= 0`.

Both faults concern how far one input moves, so I want one rule for the distance and its limits. StepString is not ready for larger distances. It checks only whether the current index is at an end, then hands `localItemIndex_ + delta` to SetLocalItemIndex. With steps of one that cannot overshoot from a valid index, but a step of 8 from index 15 of 20 would give 23. I therefore put the arithmetic into SteppedIndex, which keeps the existing tests at the ends and clamps the result to the list.

The clamp also settles a small existing case. If the list has shrunk to three strings while the control still holds index 10, Up now sets index 9, which is still outside the list. With the clamp the same press reaches index 2, the last string. Down from index 10 does nothing before and after. For an empty list SteppedIndex returns the index it was given, so there is no move even if the remembered index is stale, and std::clamp never receives an upper limit below its lower one.

For the page distance I use the item's DropDownCount, because it is what the user would see as a page after opening the list. PageStep limits it to at least 1 and at most the number of strings, so a count of zero still moves and a huge value cannot overflow the addition. From index 3 of 20 strings with a count of 8, Page Down reaches 11, then 19, and then stays there. Page Up from 3 reaches 0. From -1, Page Down reaches 7, the last string of the first page, and Page Up does nothing, just as Up does nothing from there.

Home and End need more care. In a combo with an editor they move the caret, and taking them would break text editing. A combo for which ShowsNoWindow returns true has no caret the user can see, so there they can mean the first and last string. KeyTarget receives that as a flag and returns no value for Home and End when there is a caret, so the message goes on as it does today. Home also has to work from index -1, where a step upwards is refused, which is why KeyTarget returns a target index and not a distance.

Using std::optional for that result separates two cases that a plain index would blur. A key that is not a movement key has to go on to the rest of the procedure, while a movement key at the end of the list is used up without any change. Today Down at the last string is swallowed, since the branch returns after StepString in any case, and that stays so. SetLocalItemIndex is called only if the target differs, which matches StepString and avoids reloading text the user may have edited.

The condition around the keys keeps its other parts: the message must be a key-down, the drop-down must be closed, and none of the keys in kShiftKeys may be held. The explicit exclusions of VK_RETURN and VK_TAB go, because KeyTarget has no value for either of them and the branch that follows still gets them. With the list open, page keys continue to the base class together with the arrows. The item there probably decides which of them its list receives.

For the wheel I add up the turns and take whole notches out of the sum. TakeWheelNotches returns the signed number of notches and keeps the remainder, which is always smaller than 120 in size. Four turns of -30 give 0, 0, 0 and then -1, so index 3 becomes 4 on the fourth message. A turn of -360 gives -3 at once, and index 3 becomes 6. An ordinary notch of 120 or -120 with no remainder moves exactly one string, as it does now, and a turn of 0 moves nothing.

The remainder needs an owner. A member of the control would be the natural place, but this change stays within the implementation file and the class declaration is not part of it. One record in the unnamed namespace is enough, because all windows belong to the main thread and the wheel works on one control at a time. The record names the control and the list window it was collected for. A turn for another control, for a list that has just opened, or in the opposite direction starts from zero.

I considered dropping small turns altogether, or rounding each message up to one notch. The first would make a precise wheel useless when every message is below 120, and the second is nearly what the code does today. Keeping the remainder is the only one of the three under which the distance turned and the distance moved agree. Resetting on a change of direction means that a user who turns back does not first have to work off an old remainder.

A remembered pointer must not outlive its control, since a new control could be created at the same address and inherit part of a turn. The destructor of TCustomdxBarComboControl therefore clears the record if it belongs to that control. SetFocused does the same whenever the focus state changes, so each period of editing starts with no remainder. The pointer is only compared and never dereferenced, so nothing depends on the order in which this happens relative to SetDroppedDown.

An open list still receives WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, now once per notch. ScrollList checks IsWindow before each message, because the list's handlers could conceivably destroy the window between two lines. For a closed combo the notches go to StepString in one call, so a fast turn loads only the final string and does not flash through those between. The key codes for the page keys, Home and End are local constants, because I still have to check whether platform/user/keys.h names them.

Tests should pin down the clamped page moves with 20 strings and a count of 8, from -1, 3 and 19, and that an empty list does not move. They should check that Home and End move only without an editor and that Shift, Ctrl or Alt leaves the keys alone. For the wheel they should cover four turns of -30, one of -360, a turn of 0, a change of direction after a partial turn, and a partial turn followed by opening the list. One existing behaviour deserves a check as well: a single turn of 120 or -120 moves one string on a closed combo and one line in an open list.

@@ -1,6 +1,10 @@
 // The combo controls, and the hooks' answer when an entry of a combo's
 // drop-down list is chosen.
 #include "ui/bars/controls/combo_controls.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/forms/control_types.h"
 #include "platform/rtl/stringlist.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The virtual key codes of the keys that move through the strings besides Up and Down.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+// The turn a wheel reports for one full notch. Precise wheels and touchpads report less per message
+// and send more messages.
+constexpr int kWheelNotch = 120;
+
 // Windows reports the second press of a quick pair as a double click, so both messages count;
 // testing only WM_LBUTTONDOWN would miss every other fast click on the button.
 bool IsPress(unsigned msg) { return msg == platform::WM_LBUTTONDOWN || msg == platform::WM_LBUTTONDBLCLK; }
@@ -33,15 +47,91 @@
     return IsKeyDownMessage(msg) || msg == platform::WM_KEYUP || msg == platform::WM_SYSKEYUP;
 }
 
-// Up and Down step through the strings only when none of these is held; a combination such as
-// Alt+Down goes on to the base class.
+// Keys move through the strings only when none of these is held; a combination such as Alt+Down
+// goes on to the base class.
 constexpr unsigned kShiftKeys = platform::ssShift | platform::ssCtrl | platform::ssAlt;
 
+// The index reached from `index` by `delta` strings in a list of `count`. Moves stop at both ends
+// instead of wrapping. With three strings, 1 from index 2 stays there; from -1, a move down counts
+// from before the first string and a move up does nothing. An empty list leaves the index alone.
+int SteppedIndex(int index, int delta, int count) {
+    const int last = count - 1;
+    if (last < 0 || delta == 0) return index;
+    if (delta < 0 ? index <= 0 : index >= last) return index;
+    return std::clamp(index + delta, 0, last);
+}
+
+// How many strings a page key moves: as many as the open list shows, but at least one and no more
+// than there are.
+int PageStep(int shown, int count) { return std::clamp(shown, 1, std::max(1, count)); }
+
+// The index a key leads to on a closed combo; no value for a key that does not move. At an end of
+// the list the result is `index` itself, so the caller can tell "stays here" from "not my key".
+std::optional<int> KeyTarget(unsigned key, int index, int count, int page, bool hasCaret) {
+    switch (key) {
+        case platform::VK_UP:
+            return SteppedIndex(index, -1, count);
+        case platform::VK_DOWN:
+            return SteppedIndex(index, 1, count);
+        case kKeyPageUp:
+            return SteppedIndex(index, -page, count);
+        case kKeyPageDown:
+            return SteppedIndex(index, page, count);
+        case kKeyHome:
+        case kKeyEnd:
+            // In an editor these two move the caret and are not taken from it.
+            if (hasCaret) return std::nullopt;
+            if (count <= 0) return index;
+            return key == kKeyHome ? 0 : count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of the wheel's turn that has not made up a notch yet, and what it was meant for. One
+// record is enough: all windows belong to one thread, and the wheel works on one control at a time.
+struct WheelRest {
+    const TCustomdxBarComboControl* control = nullptr;
+    // The open list the turn scrolls, null while it steps through the strings.
+    HWND list = nullptr;
+    int turn = 0;
+};
+WheelRest wheelRest;
+
+// Adds a turn and takes the full notches out of the sum, positive away from the user. Four turns of
+// -30 give 0, 0, 0 and -1; one of -360 gives -3. A turn for another target or in the other
+// direction starts from zero.
+int TakeWheelNotches(const TCustomdxBarComboControl* control, HWND list, int turn) {
+    if (turn == 0) return 0;
+    if (wheelRest.control != control || wheelRest.list != list || (wheelRest.turn < 0) != (turn < 0))
+        wheelRest = {control, list, 0};
+    wheelRest.turn += turn;
+    const int notches = wheelRest.turn / kWheelNotch;
+    wheelRest.turn %= kWheelNotch;
+    return notches;
+}
+
+// Drops what is left of a turn meant for the control.
+void ForgetWheelTurn(const TCustomdxBarComboControl* control) {
+    if (wheelRest.control == control) wheelRest = {};
+}
+
+// Scrolls an open list by whole lines, down for a positive count. The list's handlers run in
+// between, so its window is checked before each line.
+void ScrollList(HWND list, int lines) {
+    for (int left = std::abs(lines); left > 0 && platform::IsWindow(list); --left)
+        platform::SendMessage(list, platform::WM_VSCROLL, lines > 0 ? platform::SB_LINEDOWN : platform::SB_LINEUP, 0);
+}
+
 }  // namespace
 
 // ---- Combos with a drop-down window ------------------------------------------------------
 
-TCustomdxBarComboControl::~TCustomdxBarComboControl() { SetDroppedDown(false); }
+// A control created later at the same address must not inherit part of a wheel's turn.
+TCustomdxBarComboControl::~TCustomdxBarComboControl() {
+    ForgetWheelTurn(this);
+    SetDroppedDown(false);
+}
 
 TCustomdxBarCombo* TCustomdxBarComboControl::Combo() const { return dynamic_cast<TCustomdxBarCombo*>(Item()); }
 
@@ -245,6 +335,10 @@
 }
 
 // ---- Combos of strings ------------------------------------------------------------------------
+//
+// While the list is closed these move through the strings: Up and Down by one, Page Up and Page
+// Down by as many as the list would show, the wheel by one for each full notch, and, in a combo
+// without an editor, Home and End to the first and the last string.
 
 TdxBarCustomCombo* TdxBarComboControl::ListCombo() const { return dynamic_cast<TdxBarCustomCombo*>(Item()); }
 
@@ -267,8 +361,9 @@
 }
 
 // Editing starts from the item's current string. A repeated call while focused skips this, so it
-// does not undo the steps already made.
+// does not undo the steps already made. A wheel's turn left over from before does not count.
 void TdxBarComboControl::SetFocused(bool value) {
+    if (value != Focused()) ForgetWheelTurn(this);
     if (value && !Focused())
         if (TdxBarCustomCombo* combo = ListCombo()) WhileFocusing([&] { SetLocalItemIndex(combo->ItemIndex()); });
     TCustomdxBarComboControl::SetFocused(value);
@@ -277,10 +372,10 @@
 void TdxBarComboControl::StepString(int delta) {
     TdxBarCustomCombo* combo = ListCombo();
     if (!combo) return;
-    const int next = localItemIndex_ + delta;
-    // Steps stop at both ends instead of wrapping. With three strings, Down at index 2 does
-    // nothing; from -1, Down goes to 0 and Up does nothing. In an empty list neither moves.
-    if (delta < 0 ? localItemIndex_ > 0 : localItemIndex_ < combo->Items()->Count() - 1) SetLocalItemIndex(next);
+    // The string is loaded once, for the index reached, however many strings are passed. A step
+    // that leads nowhere loads nothing, so text typed meanwhile stays.
+    const int next = SteppedIndex(localItemIndex_, delta, combo->Items()->Count());
+    if (next != localItemIndex_) SetLocalItemIndex(next);
 }
 
 void TdxBarComboControl::InnerWindowProc(TMessage& message) {
@@ -292,13 +387,18 @@
     TdxBarAliveCheck self(this);
     const unsigned msg = message.Msg;
     const auto key = static_cast<unsigned>(message.WParam);
-    // While the drop-down is open the arrows are left to the base class, which can pass them to
-    // the list.
-    if (IsKeyDownMessage(msg) && key != platform::VK_RETURN && key != platform::VK_TAB &&
-        (platform::KeyDataToShiftState(message.LParam) & kShiftKeys) == 0 && !IsDroppedDown() &&
-        (key == platform::VK_UP || key == platform::VK_DOWN)) {
-        StepString(key == platform::VK_UP ? -1 : 1);
-        return;
+    // While the drop-down is open the moving keys are left to the base class, which can pass them
+    // to the list.
+    if (IsKeyDownMessage(msg) && !IsDroppedDown() &&
+        (platform::KeyDataToShiftState(message.LParam) & kShiftKeys) == 0) {
+        const int count = combo->Items()->Count();
+        const std::optional<int> target =
+            KeyTarget(key, localItemIndex_, count, PageStep(combo->DropDownCount(), count), !ShowsNoWindow());
+        // A moving key is used up even at the end of the list, where it changes nothing.
+        if (target) {
+            if (*target != localItemIndex_) SetLocalItemIndex(*target);
+            return;
+        }
     }
     if (IsKeyDownMessage(msg) && (key == platform::VK_RETURN || key == platform::VK_TAB) && localItemIndex_ >= 0 &&
         localItemIndex_ < combo->Items()->Count()) {
@@ -315,14 +415,16 @@
     }
     if (msg == platform::WM_MOUSEWHEEL) {
         // The wheel's turn is the signed high word: 0xFF88 is -120, towards the user, and moves
-        // down. Each message moves one line or one string, however large the turn. An open list
-        // only scrolls; a closed combo changes its string.
-        const auto delta = static_cast<short>((message.WParam >> 16) & 0xFFFF);
-        if (const HWND dropDown = OpenDropDownWindow())
-            platform::SendMessage(dropDown, platform::WM_VSCROLL, delta <= 0 ? platform::SB_LINEDOWN : platform::SB_LINEUP,
-                                  0);
+        // down. Each full notch moves one line or one string; smaller turns add up until they make
+        // one. An open list only scrolls; a closed combo changes its string.
+        const int turn = static_cast<short>((message.WParam >> 16) & 0xFFFF);
+        const HWND dropDown = OpenDropDownWindow();
+        const int notches = TakeWheelNotches(this, dropDown, turn);
+        // Notches count away from the user, lines and strings count down, hence the sign.
+        if (dropDown)
+            ScrollList(dropDown, -notches);
         else
-            StepString(delta <= 0 ? 1 : -1);
+            StepString(-notches);
         return;
     }
     TCustomdxBarComboControl::InnerWindowProc(message);
